A widget's text containing a newline is treated as one line today: the newline byte is measured and drawn like any other character, so a two-part label or message runs on in one row. Such text should show each part on its own line. The widget should take the width of the widest line, grow in height when the lines need it, and place each line left, centred or right as its align flags say. A newline at the very end should add no empty line. Text fitted into its width and the text of edit fields should stay on one line.

The layout takes the text as a single row. `line` is set once, from the fixed cell height, the character span, the string height or the font's line height, and for text that is not fitted `tw` comes from `gwTextWidthTrim` over the whole string. The three drawing calls then hand the same bytes to `gwTextBoxDraw` with one baseline point. None of these places looks for `'\n'`, so a newline is one more byte in the row, with whatever advance and glyph the font gives it.

Take "Disk\nfull" in a font whose `lineHeight` is 16, whose `descent` is 3 and whose characters, the newline included, all advance by 8. The widget is 100 by 20 in both its inner and outer size, has no offsets, and its flags are widen, left and middle. Today `tw` is 72, which is nine advances, and `line` is 16. The baseline lands at 5: 2 from centring plus the descent.

With separate lines, the same input gives two lines of 32 each, so `tw` is 32. `line` becomes 16 plus one step of 16, which is 32, and the height grows from 20 to 32 through the existing `size[1] < line` branch. The middle placement then yields its minimum of 1, the descent adds 3 and the step adds 16, so the first baseline is at 20. The second line is drawn 16 lower, at 4.

The rule for when this applies has to be identical in layout and in drawing, otherwise a two-line height could surround a one-line row. I therefore put it into one predicate, `manyLines`, which looks at the align word and searches for a newline. It refuses fitted text, because `count` and `cut` describe a single cut position and cannot say where each of several lines ends. It also refuses the edit and read-only flags, since caret and selection positions probably assume one row.

Both sides split through `linesOf`. A newline ends a line, so "Disk\n" is one line and needs no extra height, while "a\n\nb" keeps its blank middle line. An empty line draws nothing but still moves the baseline down. The newline itself is in none of the resulting strings, so its glyph is neither measured nor drawn.

I considered storing the line breaks or the line widths in the text record during layout. That would need new fields in `gWgtText`, which other files share, and this change should stay within this file. Splitting again at draw time costs a few small strings, and only for a text that really contains a newline. Any other text pays for at most one `memchr`, and for a `strlen` when `count` is negative.

For the width I measure each line as its own terminated string with `gwTextWidthTrim`, the function the layout already uses. `gwTextWidthN` would avoid the copies, but nothing here uses it yet, and its scaling for outline fonts would have to be checked first. Staying with the present function means that layout and drawing work in the same units. `widthOf` returns the old single measurement when there are no separate lines, so the width branches keep their form.

Vertical spacing uses `lineHeight`, or `cellHeight` under the fixed height flag, both scaled like the existing code. The span and height modes are different, because they measure ink over a string. For those I pass the characters with the newlines taken out, so the newline's own metrics cannot stretch the row. The full block is then that one-row height plus one step for each further line.

The meaning of `t->y` needs a decision. The placement code computes where the bottom of the block stands, and adding `descent` gives the baseline of the last line. I add the distance `below`, so `t->y` is the first line's baseline and drawing walks downwards from it. For a single line `below` is zero, which leaves both `line` and `y` exactly as they are now.

Horizontally, `t->x` is the left edge of the widest line's block. Each line moves right by half of its unused room when centred, or by all of it when right-aligned. With widths of 32 and 56, a centred first line starts 12 pixels in and the second starts at the edge.

The trimmed modes need a little more care, because the layout takes the first character's left bearing off x. Drawing puts that bearing back and takes off each line's own, so lines starting with different letters still align by their ink. I round the resulting x instead of flooring it. Adding and subtracting a fractional bearing could otherwise fall just short of a whole pixel and shift the line by one.

`setText` has a shortcut that would break this. A widening text that is neither centred nor right-aligned, and that replaces an earlier text, only gets a new `count` and is not measured again. Going from "Ready" to "Disk\nfull" would then keep the old baseline and put the second line too low. Going back would leave the single line at the upper baseline. So the shortcut is skipped when either the old or the new text has several lines, and the old one has to be examined before the string is replaced.

Callers will notice a few effects. A widget with such a text can become taller, as it already can when its font needs more height, and neighbours in a layout are not moved by this. A text that merely ends in a newline gets narrower by that newline's advance. `gwTextDraw`, `gwTextOut` and `gwTextDrawPlain` all go through `drawText`, so the engraved shades apply line by line. `gwTextFitDraw` takes a run that its caller has already fitted, and I leave it as one row. It still has to be checked that no painter uses it for an unfitted text with newlines. The same goes for a file name that itself contains a newline, which would be split.

Tests should pin down the layout with a font of known metrics: the returned width, the grown sizes and the first baseline for "Disk\nfull", and the same values as today for a text without a newline. They should also cover a trailing newline, a blank middle line, and a fitted text with a newline that keeps its one-row height. One more case belongs to `gWgtSetText`: a widening label that goes from one line to two and back must have its baseline recomputed both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gw/edit.h"
 #include "gw/input.h"
@@ -38,9 +40,70 @@
 
 const int8_t* shadeOf(const gWgt* w, int k) { return w->active ? nullptr : w->window->set1.rgb[k]; }
 
+// Whether newlines part the text into lines: not in a text fitted into its width, nor in an
+// edit field's.
+bool manyLines(uint32_t align, const char* s, int len) {
+  return !(align & (kGwAlignFit | kGwAlignEdit | kGwAlignReadOnly)) && std::memchr(s, '\n', size_t(len));
+}
+
+// The lines without their newlines. A newline ends a line: one at the very end starts no other.
+std::vector<std::string> linesOf(const char* s, int len) {
+  std::vector<std::string> lines;
+  const char* end = s + len;
+  while (s < end) {
+    const char* nl = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
+    lines.emplace_back(s, nl ? nl : end);
+    s = nl ? nl + 1 : end;
+  }
+  return lines;
+}
+
+// The distance from one baseline to the next.
+float lineStep(const gwFont* f, uint32_t align) {
+  return ((align & kGwAlignFixedHeight) ? f->cellHeight : f->lineHeight) * scaleOf(f);
+}
+
+// The width of the widest line, or of s when it is not parted into lines.
+float widthOf(const gwFont* f, const char* s, const std::vector<std::string>& lines, int trim) {
+  if (lines.empty()) return gwTextWidthTrim(f, s, trim);
+  float width = 0.0f;
+  for (const std::string& l : lines) width = std::max(width, gwTextWidthTrim(f, l.c_str(), trim));
+  return width;
+}
+
+// Draws a text at the widget's text position; several lines go down from there, each placed
+// within the widest one's width by the align flags.
+void drawText(gWgt* w, const char* text, int count, const int8_t* shade) {
+  const gwFont* f = w->font;
+  const gWgtText& t = w->text;
+  const int len = count < 0 ? int(std::strlen(text)) : count;
+  if (!glyphs(f) || !manyLines(t.align, text, len)) {
+    gwTextBoxDraw(f, boxOf(w), t.x, t.y, text, count, t.cut, shade);
+    return;
+  }
+  const std::vector<std::string> lines = linesOf(text, len);
+  const int trim = (t.align & kGwAlignTrim) ? 1 : 0;
+  const float width = widthOf(f, text, lines, trim);
+  float left = t.x, y = t.y;
+  // The layout took the first character's bearing off x; here each line takes off its own.
+  if (trim) left += gwTextLeftBearing(f, text + std::strspn(text, "\n"));
+  for (const std::string& l : lines) {
+    if (!l.empty()) {
+      const float room = width - gwTextWidthTrim(f, l.c_str(), trim);
+      float x = left;
+      if (t.align & kGwAlignTextCentreX) x += room * 0.5f;
+      else if (t.align & kGwAlignTextRight) x += room;
+      if (trim) x -= gwTextLeftBearing(f, l.c_str());
+      gwTextBoxDraw(f, boxOf(w), std::round(x), std::round(y), l.c_str(), int(l.size()), 0, shade);
+    }
+    y -= lineStep(f, t.align);
+  }
+}
+
 void setText(gWgt* w, const char* text, XStr shared) {
   if (!(w = gWgtValid(w))) return;
   const bool hadText = w->text.str && __xstrLen(w->text.str) > 0;
+  const bool hadLines = hadText && manyLines(w->text.align, w->text.str.c_str(), __xstrLen(w->text.str));
   if (w->edit && hadText) gWgtEditStop(w);
   if (shared && __xstrIsRW(shared))
     __xstrShare(&w->text.str, shared);
@@ -69,7 +132,9 @@
     return;
   }
   w->text.first = 0;
-  if ((w->text.align & kGwAlignWiden) && !(w->text.align & 0x18000u) && hadText)
+  // The first baseline depends on the number of lines: with several, before or now, measure again.
+  const bool lines = hadLines || manyLines(w->text.align, w->text.str.c_str(), __xstrLen(w->text.str));
+  if ((w->text.align & kGwAlignWiden) && !(w->text.align & 0x18000u) && hadText && !lines)
     w->text.count = __xstrLen(w->text.str);
   else
     gWgtTextMeasure(w);
@@ -97,11 +162,22 @@
   const float offX = (a & kGwAlignNoOffX) ? 0.0f : t->offX;
   const float offY = (a & kGwAlignNoOffX) ? 0.0f : t->offY;
   float descent = font->descent * k;
+  // Of a text of several lines, s is from here on the characters without the newlines.
+  std::vector<std::string> lines;
+  std::string ink;
+  float below = 0.0f;  // from the first baseline down to the last
+  if (manyLines(a, s, len)) {
+    lines = linesOf(s, len);
+    for (const std::string& l : lines) ink += l;
+    s = ink.c_str();
+    below = float(lines.size() - 1) * lineStep(font, a);
+  }
   float line;
   if (a & kGwAlignFixedHeight) line = font->cellHeight * k;
   else if (a & kGwAlignSpan) line = gwTextSpan(font, s, &descent);
   else if (a & kGwAlignHeight) line = gwTextHeight(font, s, &descent);
   else line = font->lineHeight * k;
+  line += below;
   if (size[1] < line) {
     outer[1] += line - size[1];
     size[1] = line;
@@ -113,10 +189,10 @@
   int count = len;
   t->cut = 0;
   if (a & kGwAlignTextWidth) {
-    tw = gwTextWidthTrim(font, s, trim);
+    tw = widthOf(font, s, lines, trim);
     size[0] = tw + offX;
   } else if (a & kGwAlignWiden) {
-    tw = gwTextWidthTrim(font, s, trim);
+    tw = widthOf(font, s, lines, trim);
     size[0] = std::max(size[0], tw + offX);
   } else if (a & kGwAlignFit) {
     const float room = size[0] - offX;
@@ -128,7 +204,7 @@
       tw = gwTextFitWidth(font, s, room, &count, trim);
     }
   } else {
-    tw = gwTextWidthTrim(font, s, trim);
+    tw = widthOf(font, s, lines, trim);
   }
   t->first = 0;
   t->count = count;
@@ -147,7 +223,8 @@
   if (a & kGwAlignTextMiddle) y = offY + my + std::max(1.0f, std::ceil((size[1] - line - offY) * 0.5f));
   else if (a & kGwAlignTextTop) y = outer[1] - line - offY - my;
   else y = offY + my;
-  y += descent;
+  // The last line stands at the bottom of the block; the text's y is the first line's baseline.
+  y += descent + below;
   // Glyphs that all stand above the baseline: the ink, not the baseline, takes the line's bottom.
   if ((a & kGwAlignSpan) && (a & kGwAlignTextMiddle)) {
     const float bottom = gwTextBottom(font, s);
@@ -177,17 +254,17 @@
 
 void gwTextDraw(gWgt* w, const char* text, int count) {
   if (!w || !text) return;
-  gwTextBoxDraw(w->font, boxOf(w), w->text.x, w->text.y, text, count, w->text.cut, shadeOf(w, kShadeA));
+  drawText(w, text, count, shadeOf(w, kShadeA));
 }
 
 void gwTextOut(gWgt* w, const char* text, int count) {
   if (!w || !text) return;
-  gwTextBoxDraw(w->font, boxOf(w), w->text.x, w->text.y, text, count, w->text.cut, shadeOf(w, kShadeB));
+  drawText(w, text, count, shadeOf(w, kShadeB));
 }
 
 void gwTextDrawPlain(gWgt* w, const char* text, int count) {
   if (!w || !text) return;
-  gwTextBoxDraw(w->font, boxOf(w), w->text.x, w->text.y, text, count, w->text.cut, nullptr);
+  drawText(w, text, count, nullptr);
 }
 
 void gwTextFitDraw(gWgt* w, const gwTextRun* run, float x, float y) {
